The command pump spells out the same work several times. The loop that moves local commands to the net side appears both in FlushLocalCmds and at the end of Tick, and the playback branch of Tick repeats its take-out, walk and clear steps around different work. In the live branch, the rule that folds synchronised commands into the hash is written once for plain commands and again for command-bar ones. These copies must agree for machines to stay in step, so state each rule once. Execution order, hashes, trace lines, counts and recorded ticks must stay exactly as they are.

FlushLocalCmds walks the players from 0 up. For each one it swaps the local list into spare, passes every command to HandToNet with front set to false, and clears the list. The end of Tick contains the same loop, statement for statement, except that it lacks the comment explaining why the list is taken out first. Nothing in the code ties the two together. The transport calls FlushLocalCmds and Tick separately, so if only one of the two loops changed, commands would reach the net lists differently depending on which path moved them.

The playback branch of Tick has the same skeleton a third time, over net instead of local. It swaps a list into spare, walks it and clears it. Only the work per command differs: a command that is not synchronised executes, cmdsprocessed goes up for each one, and the pointer is reset. The skeleton is the part that is easy to get subtly wrong, because walking the live list directly would let a running command append to the vector being iterated.

The live branch has a smaller repetition. A plain command is folded into the hash if sync.Is says so, then traced, executed and counted in place. A command that is neither plain nor immediate is folded under the same condition and then passed to Run. The condition and the fold are therefore written twice, and the immediate case, which must do neither, is only expressed by the missing final else. The fold feeds the netcmds hash, so it should be one statement that clearly applies to every command that runs here.

For the list skeleton I want a small template in the anonymous namespace, TakeEach, which receives the source lists, the spare lists and a callable. FlushLocalCmds then becomes one call that passes HandToNet, the playback branch passes its three statements, and the end of Tick simply calls FlushLocalCmds. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing private: it gets both TVXNetTick objects as arguments, and the lambdas capture this for the rest. A template also avoids an indirect call per command, which matters on a path that every command crosses.

I leave the outer loop of the live branch alone. When it records, it takes the lists into the tick record rather than into spare, reserves storage for the next tick, and must not clear what it took. Fitting that into the helper would take a flag or two and make it harder to read than the loop it replaces. There I only restructure the decision per command: an immediate command is skipped at once, the fold follows, and then plain commands run in place while the others go to Run. I keep the plain path inline instead of sending everything through Run, since the likely attribute shows that this path is deliberately kept short.

One detail of the swap has to survive. Each list is taken just before it is walked, not all sixteen up front. If an immediate command of player 2 runs during the hand-over and queues a local command for player 5, the present loop still reaches that command in the same pass, while one queued for player 2 waits for the next. Swapping every list first would delay the player 5 command, so the helper keeps the swap inside the player loop, and its comment says precisely which commands wait.

Deletion timing is the other detail. In playback each command is destroyed right after its turn by command.reset(), not when the whole list is cleared. I keep the reset in the lambda, so destructors run at the same moments as before. In the hand-over the pointers have already been moved from when the list is cleared, so clearing only drops empty entries.

Take a live, recording tick in which player 3 has a synchronised plain command of type 2 followed by an immediate one in the net list, and another plain command in the local list. Today the first is folded, traced, executed and counted, the immediate one is passed over, and the local one moves to the net list without running. With the new structure the first command takes the same four steps, the immediate one hits the continue, and FlushLocalCmds moves the local one. Either way cmdsprocessed rises by 1, and the record holds two commands.

For playback, take a net list with one synchronised and one unsynchronised command. Now, and after the change, only the unsynchronised one executes, cmdsprocessed rises by 2, and the list ends up empty before the local commands move in.

The existing pump tests already call both Tick and FlushLocalCmds, and they should pass unmodified. The points worth pinning down are that an immediate command in a net list is neither folded nor run again by Tick, that a command-bar command is folded exactly once, and that the local lists end up in the net lists in the same order whichever of the two functions moves them. No signature changes, so callers need no adjustment.

@@ -58,6 +58,20 @@
   }
 }
 
+// Hands every command of from's lists to use, players 0 to 15, each in queue
+// order, then deletes what use left in place. A list is taken out (into spare,
+// empty between calls) just before it is walked: a command queued for that
+// player meanwhile waits for the next call.
+template <class TUse>
+void TakeEach(TVXNetTick& from, TVXNetTick& spare, TUse&& use) {
+  for (u32 p = 0; p < CMD_PLAYER_COUNT; ++p) {
+    TCmdList& taken = spare.lists[p];
+    taken.swap(from.lists[p]);
+    for (TCmdPtr& command : taken) use(command);
+    taken.clear();
+  }
+}
+
 }  // namespace
 
 void CVXCmdPump::Classify(CVXCmdBase& command) {
@@ -92,14 +106,7 @@
 }
 
 void CVXCmdPump::FlushLocalCmds() {
-  for (u32 p = 0; p < CMD_PLAYER_COUNT; ++p) {
-    // Taken out first: a command that posts another while it runs queues it
-    // for the next flush.
-    TCmdList& moving = spare.lists[p];
-    moving.swap(local.lists[p]);
-    for (TCmdPtr& command : moving) HandToNet(std::move(command), false);
-    moving.clear();
-  }
+  TakeEach(local, spare, [this](TCmdPtr& command) { HandToNet(std::move(command), false); });
 }
 
 void CVXCmdPump::Tick() {
@@ -109,16 +116,11 @@
     g_CmdTrace.Printf("CVXCmdPump::Tick() --- YOU SHOULD NOT BE LOOKING AT THIS TEXT\n");
     // The recording runs instead of the live commands; only the local ones
     // (speed, fog) still run.
-    for (u32 p = 0; p < CMD_PLAYER_COUNT; ++p) {
-      TCmdList& running = spare.lists[p];
-      running.swap(net.lists[p]);
-      for (TCmdPtr& command : running) {
-        if (!IsSync(*command)) command->Execute();
-        ++cmdsprocessed;
-        command.reset();
-      }
-      running.clear();
-    }
+    TakeEach(net, spare, [this](TCmdPtr& command) {
+      if (!IsSync(*command)) command->Execute();
+      ++cmdsprocessed;
+      command.reset();
+    });
   } else {
     // The net lists are taken whole: the record keeps exactly the commands
     // that ran, and whatever a command queues while it runs waits for the
@@ -139,13 +141,13 @@
         any = true;
         // An immediate command ran when it entered the net list.
         const TCmdKind& kind = KindOf(*command);
+        if (kind.immediate) [[unlikely]] continue;
+        if (sync.Is(*command)) FoldIntoHash(*command);
         if (kind.plain) [[likely]] {
-          if (sync.Is(*command)) FoldIntoHash(*command);
           g_CmdTrace.RecordInt(NOT_UI_TRACE, command->type);
           command->Execute();
           ++cmdsprocessed;
-        } else if (!kind.immediate) {
-          if (sync.Is(*command)) FoldIntoHash(*command);
+        } else {
           Run(*command, kind);
         }
       }
@@ -158,12 +160,8 @@
       tickLog->records.push_back(std::move(record));
     }
   }
-  for (u32 p = 0; p < CMD_PLAYER_COUNT; ++p) {
-    TCmdList& moving = spare.lists[p];
-    moving.swap(local.lists[p]);
-    for (TCmdPtr& command : moving) HandToNet(std::move(command), false);
-    moving.clear();
-  }
+  // What was issued up to here runs at the next tick.
+  FlushLocalCmds();
 }
 
 bool CVXCmdPump::IsNextDueAt(u32 gameTime) const {
